The trust tests check a time-field line only against a certificate that lacks the field the line names. No table row can sign its completion time under another name, so nothing shows that a signed closedAt is read and held to the window. Please cover closedAt in time, closedAt too late, and closedAt where the line names no field. Also cover a certificate that signs both fields with times that disagree, and one whose signature did not verify. Otherwise a key could be judged by the wrong date unnoticed. Existing cases must keep their expectations.

Each table row gives one signed time, and the loop puts it into record.manifest under the fixed name wipeCompleted. The row called "the field the line names" has a trust line with time-field=closedAt, so its certificate lacks the field that the line asks for. The expected result is a refusal with "no signed closedAt to place in the key's window". That is a good check of absence, but it is the only kind of closedAt check the table can express.

The gap matters because a refusal for a missing field says little about what happens when the field is there. Code that noticed the token and then refused every such certificate would satisfy that row. So would code that accepted any certificate holding a closedAt, whatever its date. What I want pinned down is that the value of the named field is the one placed in the window, and that it is held to the same bound as wipeCompleted.

The smallest way to express this is to let a row say which field its time is signed under. I add signedField as the last member of Case, with wipeCompleted as its default member initializer. The rows are filled by position, so a member in the middle would shift the values after it, and with several strings side by side some of those shifts would compile. At the end, a row that omits it gets the default and builds the same manifest as today. The comment on signedTime also has to change, since the value is no longer always a wipeCompleted.

Take the line signed-until=2026-06-30 time-field=closedAt with the time 2026-06-30T23:59:59Z. Under the present loop the manifest holds driveSerial and wipeCompleted, and the certificate is refused because closedAt is missing. With signedField set to closedAt, the manifest holds driveSerial and closedAt, the time falls in the last second of the last day, and the row expects trust with an empty reason. Moving the time to 2026-07-01T00:00:00Z, one second later, expects a refusal with "signed 2026-07-01, after the key's signed-until 2026-06-30".

That refusal text does not mention closedAt. The description of TrustDecision::reason gives this form without a field name, so I expect the wording to be the same whichever field supplied the time. The third new row goes the other way: a certificate signs closedAt, but its line names no field. TrustEntry::timeField defaults to wipeCompleted, so the answer is "no signed wipeCompleted to place in the key's window", and a closedAt is not picked up as a substitute.

A row still carries only one signed time, so it cannot show which value wins when both fields are present. I could turn the time into a list of fields, but every row would then pay for one case. A separate test that calls decideTrust directly is simpler. It signs wipeCompleted on 30 June and closedAt on 3 July and expects a refusal that quotes 2026-07-03, then exchanges the two dates and expects trust. Reading the wrong field fails both halves. It also checks that the decision points at the matching entry in both cases, because the header promises the entry whether or not the key is trusted.

The same test then keeps the dates that were trusted and sets signatureVerified to false. decideTrust is documented to use signed values only when the signature verified, so the closedAt must no longer count and the key must not be trusted. I check only the decision there and leave the reason alone, because the contract does not spell out its wording for an unverified signature. Since the manifest is the one that passed a moment earlier, the flag is the only thing that can account for the different answer.

The comment above the manifest line needs a small correction too. It speaks of the time-field row as if there were one, and there are now four rows with that token or with a closedAt. The point it makes about a wipeCompleted being refused still holds for the first of them, so I keep it and say where a row names another field. The checks at the end of the loop stay as they are and apply to the new rows as well.

@@ -28,7 +28,7 @@
 struct Case {
   const char* what;
   std::string tokens;      // between the fingerprint and the label
-  std::string signedTime;  // the signed wipeCompleted; empty for none
+  std::string signedTime;  // the completion time, signed as signedField; empty for none
   bool withRegister;       // whether a register witnesses
   // Read only when withRegister is true. Empty becomes std::nullopt, and the expected reason then
   // gives the time of this run.
@@ -38,6 +38,9 @@
   // Compared in full, also for trusted cases: getting past a revocation leaves a reason, while
   // merely meeting a window leaves it empty.
   std::string reason;
+  // The manifest field that holds signedTime. Last and with a default, so that only the rows
+  // about time-field have to give it.
+  std::string signedField = "wipeCompleted";
 };
 
 TEST(DecideTrust, WindowsAndRevocationsThroughTheInventory) {
@@ -106,6 +109,13 @@
       {"the field the line names", "signed-until=2026-06-30 time-field=closedAt",
        "2026-06-30T23:59:59Z", false, "", "", false,
        "no signed closedAt to place in the key's window"},
+      {"the named field, signed in the last second", "signed-until=2026-06-30 time-field=closedAt",
+       "2026-06-30T23:59:59Z", false, "", "", true, "", "closedAt"},
+      {"the named field, signed a second late", "signed-until=2026-06-30 time-field=closedAt",
+       "2026-07-01T00:00:00Z", false, "", "", false,
+       "signed 2026-07-01, after the key's signed-until 2026-06-30", "closedAt"},
+      {"another field where the line names none", "signed-until=2026-06-30", "2026-06-30T23:59:59Z",
+       false, "", "", false, "no signed wipeCompleted to place in the key's window", "closedAt"},
       {"inside the window, then revoked and unseen",
        "signed-until=2026-06-30 revoked=2026-06-01T00:00Z", "2026-05-01T09:00:00Z", true, "",
        "2026-07-03T10:12:00Z", false,
@@ -147,9 +157,9 @@
     record.signatureVerified = true;
     record.manifest = {{"driveSerial", "S1"}};
     // Left out altogether rather than added empty, so that case tests an absent field. The
-    // time-field row does carry a wipeCompleted and is still refused, because its line asks for
-    // closedAt.
-    if (!c.signedTime.empty()) record.manifest.emplace_back("wipeCompleted", c.signedTime);
+    // first time-field row does carry a wipeCompleted and is still refused, because its line asks
+    // for closedAt; a row that signs another field names it in signedField.
+    if (!c.signedTime.empty()) record.manifest.emplace_back(c.signedField, c.signedTime);
     completeRecord(record, rules);
     EXPECT_EQ(record.trust, c.trusted ? Trust::kTrusted : Trust::kNotTrusted) << c.what;
     EXPECT_EQ(record.trustReason, c.reason) << c.what;
@@ -161,6 +171,35 @@
     // was set up with 0.
     EXPECT_EQ(summary.exitCode, c.trusted ? 0 : 5) << c.what;
   }
+}
+
+// With both fields signed, the one the line names decides, and only under a verified signature.
+TEST(DecideTrust, TheNamedFieldDecidesWhenBothAreSigned) {
+  auto parsed = parseTrustFile(std::string(kFp) +
+                               " signed-until=2026-06-30 time-field=closedAt Site A\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<TrustEntry>>(parsed));
+  const auto& entries = std::get<std::vector<TrustEntry>>(parsed);
+  CertificateRecord record;
+  record.fingerprint = kFp;
+  record.signatureVerified = true;
+
+  record.manifest = {{"wipeCompleted", "2026-06-30T10:00:00Z"},
+                     {"closedAt", "2026-07-03T10:00:00Z"}};
+  const TrustDecision late = decideTrust(entries, record, nullptr);
+  EXPECT_EQ(late.trust, Trust::kNotTrusted);
+  EXPECT_EQ(late.entry, &entries[0]);
+  EXPECT_EQ(late.reason, "signed 2026-07-03, after the key's signed-until 2026-06-30");
+
+  record.manifest = {{"wipeCompleted", "2026-07-03T10:00:00Z"},
+                     {"closedAt", "2026-06-30T10:00:00Z"}};
+  const TrustDecision inTime = decideTrust(entries, record, nullptr);
+  EXPECT_EQ(inTime.trust, Trust::kTrusted);
+  EXPECT_EQ(inTime.entry, &entries[0]);
+  EXPECT_EQ(inTime.reason, "");
+
+  // The same values without a verified signature are nobody's word, so they place nothing.
+  record.signatureVerified = false;
+  EXPECT_EQ(decideTrust(entries, record, nullptr).trust, Trust::kNotTrusted);
 }
 
 // A key on no line is not trusted, and says nothing more than before.
